Cross-validation reads the whole training set once per fold just to score that fold's left-out spectra. With many folds, and leave-one-out above all, nearly all of that reading is spent on rows that are skipped, which is slow when the spectra come from disk.

Let one read of the training data score many folds, while the memory this takes stays bounded however many folds are asked for. PRESS, standard errors and the suggested number of components must come out exactly as now. Progress should keep advancing as each fold's model is fitted, so callers will see more progress reports than today.

The cross-validation loop in run() takes one fold at a time: it calls foldModel(fold), hands the model to pressOfFold, and reports progress. Inside pressOfFold there is a complete call of m_train, which visits every training spectrum in blocks. The callback copies only the rows whose entry in m_folds equals the current fold and passes over the rest. So K folds cost K full reads for scoring alone, although each spectrum is scored exactly once.

The cause is the order of the work. Only one model exists when the sweep runs, so there is nothing to do with the rows of other folds. If several fitted models are at hand, each row can go to the model that left it out, and one sweep serves them all. What a model needs for scoring is small: its mean, its loadings and the table from inflation().

I therefore fit a group of fold models first and then score the group in one pass. pressOfFold becomes pressOfFolds, which takes the number of the group's first fold and the vector of models. It computes one inflation table per model and keeps one PRESS accumulator per model. For each row it subtracts begin from the row's fold number, and the result is the index of the model that must score it. Rows of folds outside the group are skipped.

The simplest variant would hold all K models at once. That is fine for ten folds but not for leave-one-out on thousands of spectra, where the loadings and tables would grow with the number of spectra. The sweep works block by block, so the data are probably not meant to sit in memory whole, and unbounded fold state would undo that. Hence a limit, FoldBudget, of 2^24 doubles, which is 128 MiB.

foldsPerPass() turns that limit into a number of folds. A fold needs m_a × d values for the loadings, the same again for the inflation table, and d for the mean, so (2·m_a + 1)·d in total. The quotient is clamped between 1 and the number of folds asked for. With the lower bound, a model too big for the budget is still scored, alone in its pass, just as every model is scored today.

Take 20 components and 1000 wavelengths. One fold needs 41,000 values and 409 folds fit in the budget. Ten folds cost ten scoring passes under the present loop and one under the new one. A thousand folds cost a thousand passes today; they would fall into groups of 409, 409 and 182, so three passes.

I considered gathering the left-out rows of all folds into one buffer once and scoring from that. It would also need a single read, but the buffer would be the entire training set, since every spectrum is left out once. Models are the better thing to hold, because their size depends on components and wavelengths and not on the number of spectra per fold.

A similar trap hides in the per-fold row buffers. Today a single gathered vector is cleared for each block and keeps its capacity, which is harmless for one fold. With one such vector per fold, each would keep room for the largest share it ever saw, and with contiguous or leave-one-out folds those capacities could add up to the whole data set. So I create the buffers inside the callback, where together they hold the rows of one block and are freed before the next one.

The numbers must not move, not even in the last bit, so the order of the additions matters. Within a fold, rows are still gathered in sweep order, passed to pressBlock in the same portions, and their PRESS added in row order. After the pass, the fold totals go into curve->press and into the spreads in ascending fold order, as the present loop does. Grouping changes when a sum is formed but not the sequence of its terms, provided the sweep hands out the same blocks on each call.

A small example: seven spectra dealt to three folds as 0,1,2,0,1,2,0. At present the first sweep picks rows 0, 3 and 6, the second rows 1 and 4, the third rows 2 and 5. In the new code one sweep puts those same rows into three buffers, scores each with its own model, and then adds the totals of folds 0, 1 and 2 in turn. The divisor for each fold still comes from m_foldSizes, looked up at begin + i.

With many folds in a group, most folds have no rows in a given block when the split is contiguous or leave-one-out. Calling pressBlock for an empty share adds nothing, so I skip it. Looking a row's fold up directly also means each row is tested once per pass, instead of once for every fold.

Progress needs some care. Currently there is one report after each fold is fitted and scored. If I reported only after a group's pass, a run whose folds all fit in one group would stand still through every model fit. That matters beyond the display, because a progress callback is allowed to throw in order to stop the run. So a fitted model is reported as half of its fold's share, and the scoring pass completes the other half for the whole group. With four folds in one group and share at 0.8, today's reports are 0.4, 0.6, 0.8 and 1.0; the new ones are 0.3, 0.4, 0.5, 0.6 and then 1.0. They never go backwards, and the last value of the loop is the same as before.

foldModel stays as it is, with its choice between the Gram matrix and the cross products. The cross-product route probably makes a pass of its own for each fold, and I leave that alone: a d × d matrix per fold is far heavier than a model, and sharing that pass would need a different memory trade-off. The gain here is in scoring, which both routes go through.

A test should pin down two things. First, count the calls of the training sweep for a set with fewer spectra than wavelengths: raising the number of folds from 3 to 10 should leave the count unchanged as long as the models fit in the budget. Second, compare press and standardError with a plain fold-by-fold reference for venetian, contiguous and random splits, including as many folds as spectra. It is also worth checking that the reported fractions never decrease, and that an exception thrown from the progress callback during the model fits still reaches the caller.

@@ -179,6 +179,10 @@
     double standardError() const { return count > 1 ? std::sqrt(squares / (count - 1) / count) : 0.0; }
 };
 
+// The most doubles the models of the folds scored in one pass may take together: 2^24 of them are
+// 128 MiB. A single model above this is still scored, in a pass of its own.
+constexpr quint64 FoldBudget = quint64(1) << 24;
+
 class Validation
 {
 public:
@@ -204,7 +208,8 @@
     Model foldModel(int fold);
     Model foldModelFromCrossProducts(int fold);
     Model foldModelFromGram(int fold);
-    void pressOfFold(int fold, const Model &model, Curve *curve, std::vector<Spread> *spreads);
+    int foldsPerPass() const;
+    void pressOfFolds(int begin, const std::vector<Model> &models, Curve *curve, std::vector<Spread> *spreads);
 
     // Each call of the sweep passes over the training data once, handing over blocks as (index of
     // the first row, row count, row-major floats).
@@ -304,6 +309,17 @@
     }
     m_full.mean = m_mean;
     m_full.components = m_a;
+}
+
+// How many folds one pass over the training data scores: as many as keep within FoldBudget, but at
+// least one and no more than there are.
+int Validation::foldsPerPass() const
+{
+    // Scoring a fold takes its loadings and its inflation table, each components × wavelengths,
+    // and its mean. For example, 20 components at 1000 wavelengths make 41,000 values per fold, so
+    // 409 folds fit.
+    const quint64 values = (2 * quint64(m_a) + 1) * m_d;
+    return int(std::clamp<quint64>(FoldBudget / values, 1, quint64(m_options.folds)));
 }
 
 Model Validation::foldModel(int fold)
@@ -422,35 +438,51 @@
     return model;
 }
 
-void Validation::pressOfFold(int fold, const Model &model, Curve *curve, std::vector<Spread> *spreads)
+// Scores the left-out spectra of several folds in one pass over the training data: models[i] is the
+// model of fold begin + i.
+void Validation::pressOfFolds(int begin, const std::vector<Model> &models, Curve *curve, std::vector<Spread> *spreads)
 {
     const quint64 d = m_d;
     const int a = m_a;
     // The inflation factors depend only on the fold's loadings, so they are computed once per
     // fold, not per block.
-    const std::vector<double> table = inflation(model, d);
-    std::vector<double> foldPress(size_t(a + 1), 0.0), rowPress;
-    std::vector<float> gathered;
+    std::vector<std::vector<double>> tables;
+    for (const Model &model : models)
+        tables.push_back(inflation(model, d));
+    std::vector<std::vector<double>> foldPress(models.size(), std::vector<double>(size_t(a + 1), 0.0));
+    std::vector<double> rowPress;
     m_train([&](quint64 first, quint64 count, const float *rows) {
-        gathered.clear();
+        // Each fold's rows of this block. Made anew for every block: kept buffers would together
+        // grow to the size of all the spectra scored in the pass.
+        std::vector<std::vector<float>> gathered(models.size());
         for (quint64 r = 0; r < count; ++r) {
-            if (m_folds[first + r] == fold)
-                gathered.insert(gathered.end(), rows + r * d, rows + (r + 1) * d);
-        }
-        const quint64 taken = gathered.size() / std::max<quint64>(d, 1);
-        pressBlock(gathered.data(), taken, d, model, table, &rowPress);
-        // The block's row PRESS values are added in row order, so the fold sum does not depend on
-        // how pressBlock split the rows among threads.
-        for (quint64 r = 0; r < taken; ++r)
-            for (int c = 0; c <= a; ++c)
-                foldPress[size_t(c)] += rowPress[r * quint64(a + 1) + quint64(c)];
+            const int index = m_folds[first + r] - begin;
+            if (index < 0 || size_t(index) >= models.size())
+                continue; // left out by a fold of another pass
+            std::vector<float> &own = gathered[size_t(index)];
+            own.insert(own.end(), rows + r * d, rows + (r + 1) * d);
+        }
+        for (size_t i = 0; i < models.size(); ++i) {
+            const quint64 taken = gathered[i].size() / std::max<quint64>(d, 1);
+            if (taken == 0)
+                continue;
+            pressBlock(gathered[i].data(), taken, d, models[i], tables[i], &rowPress);
+            // The block's row PRESS values are added in row order, so the fold sum does not depend
+            // on how pressBlock split the rows among threads.
+            for (quint64 r = 0; r < taken; ++r)
+                for (int c = 0; c <= a; ++c)
+                    foldPress[i][size_t(c)] += rowPress[r * quint64(a + 1) + quint64(c)];
+        }
     });
     // The fold's PRESS per element feeds the spread, so the standard error measures variation
-    // between folds. For example, a fold of 5 spectra at 200 wavelengths divides by 1000.
-    const double elements = double(m_foldSizes[size_t(fold)]) * double(d);
-    for (int c = 0; c <= a; ++c) {
-        curve->press[size_t(c)] += foldPress[size_t(c)];
-        (*spreads)[size_t(c)].add(foldPress[size_t(c)] / elements);
+    // between folds. For example, a fold of 5 spectra at 200 wavelengths divides by 1000. The folds
+    // are added in their order, so the sums do not depend on how many share a pass.
+    for (size_t i = 0; i < models.size(); ++i) {
+        const double elements = double(m_foldSizes[size_t(begin) + i]) * double(d);
+        for (int c = 0; c <= a; ++c) {
+            curve->press[size_t(c)] += foldPress[i][size_t(c)];
+            (*spreads)[size_t(c)].add(foldPress[i][size_t(c)] / elements);
+        }
     }
 }
 
@@ -516,10 +548,20 @@
         // Every spectrum is left out exactly once, so the summed PRESS covers all n × d elements.
         curve.elements = double(n) * double(d);
         std::vector<Spread> spreads(size_t(m_a + 1));
-        for (int fold = 0; fold < k; ++fold) {
-            const Model model = foldModel(fold);
-            pressOfFold(fold, model, &curve, &spreads);
-            report(0.2 + share * double(fold + 1) / double(k));
+        // The folds are taken in groups: the models of a group are fitted one after another, then
+        // one pass over the training data scores them all. A fitted model counts for half of its
+        // fold's share of the progress, and the group's scoring pass adds the other halves.
+        const int perPass = foldsPerPass();
+        for (int begin = 0; begin < k; begin += perPass) {
+            const int end = std::min(k, begin + perPass);
+            std::vector<Model> models;
+            models.reserve(size_t(end - begin));
+            for (int fold = begin; fold < end; ++fold) {
+                models.push_back(foldModel(fold));
+                report(0.2 + share * (double(begin) + 0.5 * double(fold + 1 - begin)) / double(k));
+            }
+            pressOfFolds(begin, models, &curve, &spreads);
+            report(0.2 + share * double(end) / double(k));
         }
         for (const Spread &spread : spreads)
             curve.standardError.push_back(spread.standardError());
